The preview benchmark looks up the open dialog and its preview pane, file list and file model in two places, with the same object names and types written out twice. If the dialog's object names change, one copy can easily be missed. The lookup should be written once and used by both the single measurement and the browse passes, with the same figures and failure behaviour as today.

Both timer callbacks that drive the open dialog start the same way. They take `QApplication::activeModalWidget()` as a `QFileDialog`, then find a `QLabel` named "preview", a `QAbstractItemView` named "listView" and a `QFileSystemModel`, and store all of them in a `TDialogParts`. The strings "preview" and "listView" have to match names set by the code that builds the dialog, so they are the part most likely to go stale. The compiler would not notice if only one copy were updated: `findChild` would simply return null in the other callback.

The two copies differ in one respect. The measuring callback returns early when there is no dialog, and returns again when the pane, list or model is missing. The browsing callback checks nothing. I want one `FindDialogParts` that does the lookup and returns the struct by value, next to `TDialogParts`. A null dialog is handled inside it, because calling `findChild` through a null pointer is invalid. What to do about a missing part stays with the caller.

I considered a wrapper that would also schedule the timer, run the dialog and reject it, since both callbacks are scheduled with `QTimer::singleShot(0, ...)`. That would remove more repetition, but it would also move the failure check and the points where memory is read relative to the dialog closing, and in a benchmark I prefer to leave that order alone. Returning a bool from the lookup is another option, but the browsing callback would then need a new failure path, which is a change of behaviour and not a simplification.

The early returns need care. When the active modal widget is not a file dialog, `qobject_cast` gives null, and the measuring callback today returns at its `parts.dialog == nullptr` test. With the shared lookup, the returned struct has null in all four members, so the existing test on `parts.pane`, `parts.list` and `parts.model` returns instead, and the outcome is the same. When a file dialog is present but has no label named "preview", `parts.pane` is null under both versions and the same test returns. A short comment there should explain why the dialog needs no test of its own. In the browsing callback a missing dialog is invalid today at the first `findChild` call. Afterwards the failure would come at the first use of a null member, probably in `Select`. I leave that callback without a test, because the measuring run probably ends the program first when the parts cannot be found, though that still has to be checked.

The callbacks only read the struct, so each can hold it as a `const` local. `reject()` still works through it, since only the pointer is const and not the dialog. No new header is needed, because every type in the lookup is already used here. A useful check is a `--preview` run with at least one browse pass, since that goes through both callers, and the printed lines should keep their present form.

@@ -287,6 +287,19 @@
     QFileSystemModel* model = nullptr;
 };
 
+// Finds the open dialog, which must be the active modal widget, and its
+// parts; to be called from inside the dialog's event loop. A part that is
+// not found is null, and without a dialog all of them are.
+TDialogParts FindDialogParts() {
+    TDialogParts parts;
+    parts.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (parts.dialog == nullptr) return parts;
+    parts.pane = parts.dialog->findChild<QLabel*>("preview");
+    parts.list = parts.dialog->findChild<QAbstractItemView*>("listView");
+    parts.model = parts.dialog->findChild<QFileSystemModel*>();
+    return parts;
+}
+
 // Selects file in the dialog's list as a click or an arrow key does.
 void Select(const TDialogParts& parts, const std::string& file) {
     // ClearAndSelect with Rows replaces the selection and moves the current index, as a click or
@@ -334,12 +347,8 @@
     // zero-delay timer that fires inside that loop and finds the dialog as the active modal
     // widget.
     QTimer::singleShot(0, [&] {
-        TDialogParts parts;
-        parts.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (parts.dialog == nullptr) return;
-        parts.pane = parts.dialog->findChild<QLabel*>("preview");
-        parts.list = parts.dialog->findChild<QAbstractItemView*>("listView");
-        parts.model = parts.dialog->findChild<QFileSystemModel*>();
+        const TDialogParts parts = FindDialogParts();
+        // Without a dialog these three are null as well, so it needs no test of its own.
         if (!parts.pane || !parts.list || !parts.model) return;
         // The dialog opens on files[0], so its preview is waited for and then cleared before any
         // measurement.
@@ -384,11 +393,7 @@
     std::printf("resident memory before the dialog: %.1f MiB\n", before / mib);
     for (int pass = 1; pass <= passes; ++pass) {
         QTimer::singleShot(0, [&] {
-            TDialogParts parts;
-            parts.dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            parts.pane = parts.dialog->findChild<QLabel*>("preview");
-            parts.list = parts.dialog->findChild<QAbstractItemView*>("listView");
-            parts.model = parts.dialog->findChild<QFileSystemModel*>();
+            const TDialogParts parts = FindDialogParts();
             // Every picture in turn is selected, shown and cleared, so each read happens with the
             // pool emptied of idle blocks.
             for (const std::string& f : files) {
